The scene loop tests cover a show that ends because the user quits, but not one that ends through `TimelineState::framePresented`. Every scripted run starts from a default state with no hook, so a timeline that skipped the hook or ignored its answer would still pass here. Let a scripted run end through the hook instead of a quit. Pin down that the hook is called once after each presented frame, that answering true leaves the show unchanged, and that answering false, on the first frame or during the panorama, ends it as a quit does. Existing cases keep their present behaviour.

The scripted show has one way to stop early. When the number of drawn frames equals `quitAfter`, `presented` sets `offline.quit` to true and notes in `overlayTurnedAtQuit` which way the overlay stands. That models a user who quits. The timeline has a second way to stop, though. `TimelineState` carries a `framePresented` callback, which is called after each frame once `quitRequested` has been asked, and a false answer from it is meant to end the show as a quit does. The start-up probe relies on it, while the ordinary show sets none.

Nothing in `run` ever sets that callback. It assigns `fresh = TimelineState()`, sets only the title on the result, and passes it to `runTimeline`. So these runs exercise the loop only in its hookless form. If the loop stopped calling the hook, called it before the picture was out, or dropped its answer, every scripted run would behave as it does today.

The smallest useful extension is to let a caller of `run` choose how the early end arrives. The frame count already exists, and it means the same thing in both cases: the show should stop after that many frames. I therefore keep `quitAfterFrames` as it is and add a third parameter, an enum with the values `Quit` and `Hook`, defaulting to `Quit`. Calls with one or two arguments compile unchanged and still take the quit path. A second frame counter just for the hook would also work, but it would allow both endings in one run, and the order in which the timeline weighs them is not something I want these tests to fix.

In `presented`, the assignment becomes `offline.quit = endBy == EndBy::Quit`. In a quit run this gives true at the chosen frame, exactly as before. In a hook run it gives false, so the offline quit flag cannot end the show by accident and hide a broken hook. The overlay's orientation is noted at that frame for both endings, because both tests need to know that the picture had not yet been turned when the end was requested.

The hook itself is a static function, which fits the plain function pointer in the state. It appends the current scene and `d` to a new `hooked` list, then checks that this list is as long as `drawn`. That check catches a call made too early: before the first frame was presented, `hooked` would hold one entry and `drawn` none. The function then returns whether the frame count differs from `quitAfter`. With the default of -1 the count never matches, so the hook always answers true and the run goes on until the music ends it.

I install the hook only when `EndBy::Hook` is chosen. Installing it for every run and letting it answer true would be shorter, but the existing cases would then no longer test the timeline without a hook, which is how the show itself runs. Since `fresh` is reassigned at the start of each run, a hook left over from one run cannot leak into the next. `hooked` is static as well, so it has to be cleared beside the other per-run values.

Take the positions 0, 10 and 20 with an early end after one frame. Under the present lines, the first presented frame sets `offline.quit` to true, and the run draws only scene 1 at `d` 0. With the hook chosen, `offline.quit` stays false after that frame. The hook sees a count of 1, compares it with a `quitAfter` of 1 and answers false. The expected drawing is the same single frame, but this time the hook's answer is the cause.

The second example ends during the panorama: positions 100, 250 and 260 are read by the first three frames, and further positions follow that would keep the show going. The hook answers true at counts 1 and 2 and false at 3, so the expected frames are scene 1 at `d` 0 and scene 2 at `d` 0 and 1. Ending there must still let the step before the finale run, because a quit leaves the overlay turned by 180 degrees. The test therefore compares the orientation and a few pixels, including both ends of the picture, with a copy taken beforehand.

The third case keeps the hook answering true. I run one script twice, first without the hook and then with it, and require equal drawings. The script reads two positions in the opening and one in each later scene, then 2357, which lies past the dissolve's last position of 2356. That makes nine frames, and asserting that count first keeps the comparison from passing on two empty lists. `hooked` must then equal the drawing, which shows that the hook is called for every frame, in each of the eight scenes, with the right scene and `d`.

I leave out a check of the state's `running` flag after a hook ending. The drawings and the turned overlay already show the outcome that matters, and whether the timeline records the hook's answer in that same flag still has to be checked. The opening comment should also mention the hook, since the tests now cover it alongside the quit rule.

@@ -1,5 +1,6 @@
 // The scene loops: bounds and transitions, time bases, the steps between
-// scenes and the quit rule, with the music position scripted frame by frame.
+// scenes, the quit rule and the framePresented hook, with the music position
+// scripted frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     static inline size_t next = 0;
     static inline std::vector<Drawn> drawn;
     static inline TimelineState* state = nullptr;
+    // How a run ends after quitAfter frames: the user quits, or the state's
+    // framePresented hook (set only then) returns false.
+    enum class EndBy { Quit, Hook };
+    static inline EndBy endBy = EndBy::Quit;
+    static inline std::vector<Drawn> hooked;  // the frames the hook was called for
     static inline int quitAfter = -1;  // frames
     static inline bool overlayTurnedAtQuit = false;
 
@@ -40,12 +46,20 @@
         if (next < script.size())
             offline.position = script[next++];
         if (quitAfter >= 0 && int(drawn.size()) == quitAfter) {
-            offline.quit = true;
+            offline.quit = endBy == EndBy::Quit;
             overlayTurnedAtQuit = overlayPictureTurned();
         }
     }
 
-    static std::vector<Drawn> run(std::vector<unsigned> positions, int quitAfterFrames = -1)
+    static bool framePresented()
+    {
+        hooked.push_back({state->scene, state->d});
+        EXPECT_EQ(hooked.size(), drawn.size());  // its frame has been presented
+        return int(drawn.size()) != quitAfter;
+    }
+
+    static std::vector<Drawn> run(std::vector<unsigned> positions, int quitAfterFrames = -1,
+                                  EndBy howItEnds = EndBy::Quit)
     {
         prepareOfflineShow();
         resetOffline();
@@ -56,12 +70,16 @@
         script.assign(positions.begin() + 1, positions.end());
         next = 0;
         drawn.clear();
+        hooked.clear();
         quitAfter = quitAfterFrames;
+        endBy = howItEnds;
         static char title[TITLE_TEXT_SIZE];
         std::memcpy(title, TITLE_TEXT_INITIAL, TITLE_TEXT_SIZE);
         static TimelineState fresh;
         fresh = TimelineState();
         fresh.title = title;
+        if (endBy == EndBy::Hook)
+            fresh.framePresented = framePresented;
         state = &fresh;
         tickClock();  // the start-up's first reading
         runTimeline(fresh);
@@ -124,4 +142,38 @@
     EXPECT_EQ(drawn, (std::vector<Drawn>{{1, 0}}));
 }
 
+TEST(TimelineLoops, HookIsCalledAfterEachFrameAndTrueChangesNothing)
+{
+    // Two frames of the opening, then one of each later scene.
+    const std::vector<unsigned> positions = {0, 199, 200, 600, 1000, 1500, 1900, 2300, 2349, 2357};
+    const std::vector<Drawn> without = ScriptedShow::run(positions);
+    ASSERT_EQ(without.size(), 9u);
+    std::vector<Drawn> drawn = ScriptedShow::run(positions, -1, ScriptedShow::EndBy::Hook);
+    EXPECT_EQ(drawn, without);
+    EXPECT_EQ(ScriptedShow::hooked, drawn);
+}
+
+TEST(TimelineLoops, HookReturningFalseDuringThePanoramaEndsTheShowAsAQuitDoes)
+{
+    const bool turnedBefore = overlayPictureTurned();
+    std::vector<uint32_t> overlay(OverlayPicture, OverlayPicture + FRAME_PIXELS);
+    std::vector<Drawn> drawn = ScriptedShow::run({100, 250, 260, 270, 700, 1200, 2000, 2320, 2350}, 3,
+                                                 ScriptedShow::EndBy::Hook);
+    EXPECT_FALSE(offline.quit);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{1, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(ScriptedShow::hooked, drawn);
+    // The step before the finale still runs.
+    EXPECT_EQ(ScriptedShow::overlayTurnedAtQuit, turnedBefore);
+    EXPECT_NE(overlayPictureTurned(), turnedBefore);
+    for (int i : {0, 12345, 76799})
+        EXPECT_EQ(OverlayPicture[i], overlay[size_t(FRAME_PIXELS - 1 - i)]) << i;
+}
+
+TEST(TimelineLoops, HookReturningFalseEndsEveryRemainingScene)
+{
+    std::vector<Drawn> drawn = ScriptedShow::run({0, 10, 20}, 1, ScriptedShow::EndBy::Hook);
+    EXPECT_FALSE(offline.quit);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{1, 0}}));
+}
+
 }  // namespace
